Removing the profiles of retired engines is meant to happen in short slices, so that the event loop keeps running in between. Today that limit does not hold. A profile's whole folder tree is listed in one go before the time spent is checked for the first time, and every engine whose processes are gone gets a slice of its own. A large profile, or several engines ending together, can therefore stall the caller's thread. One poll should spend about one slice on listing and removing profiles, however many engines there are. Reaping at program end must still remove every profile without a time limit.

The promise here is the comment on `kRemovalSliceMs`: the profile is removed a little at a time, so the loop runs in between. `RemoveProfile` starts a `QElapsedTimer` on entry and compares it with `sliceMs`, but only in the loop that takes paths out of `engine.doomed`. Everything before that loop runs to completion, whatever the clock says.

What stands before that loop is the expensive part. On the first call for an engine, a recursive `QDirIterator` goes through the whole profile, and `isDir` is asked of every entry, and `isSymLink` of each one for which `isDir` is true. A browser profile with caches can probably hold thousands of entries, and on a cold disk each folder costs a read. The work grows with the size of the profile, while the slice is a fixed 5 ms.

The second hole is in `Sweep`. It hands the same `sliceMs` to `RemoveProfile` for each engine in `retired`, and each call starts its own clock. The limit is therefore per engine, not per sweep. If several engines are retired close together, which is likely when a program closes several browsers at once, the time spent in one sweep is multiplied by their number.

Let me take one engine whose profile needs 40 ms to list, a figure I assume for illustration. Under the present lines the first sweep lists for 40 ms, then enters the removal loop, finds that 40 is at least 5, and returns false without having removed a single path. The thread is held for eight times the slice. With the listing itself bounded, the same 40 ms are spread over about eight sweeps, and control goes back to the caller after each of them.

Now let me take three engines whose processes are all gone and whose profiles are already listed, each with more than 5 ms of deleting left. Today one sweep spends 5 ms on each, so about 15 ms in total. With one limit for the sweep, the first engine uses the 5 ms, and the other two return false at their first check. They get their turn once the first profile is gone, so the total work stays the same and only the length of each turn shrinks.

To stop the listing halfway, its state has to survive between calls. I keep the `QDirIterator` in `Retired` behind a `std::unique_ptr`, because the iterator can be neither copied nor moved while `Retired` has to be movable inside the vector. `listed` now becomes true only when the iterator has run out. At that point the iterator is released, so that it holds no folder open during the removal.

I could delete files as the iterator finds them and save the list of files. I decide against it, because that changes folders while they are being read, and what a folder read returns in that case depends on the file system. Listing first and removing afterwards is what the code does today, and it is easy to reason about. A single call to `QDir::removeRecursively` is no help either, since it cannot be interrupted.

Moving the work to a thread is the other obvious way out. It would need joining at program end and care with the shared state that holds the retired engines, and nothing else here is built for that. The existing scheme of small turns is sound, it only fails to count part of its work, so I would rather make the count right.

The single `doomed` vector no longer fits well, because it is filled with folders below files and that order is known only after a full listing. I replace it with `files` and `folders`, which the listing fills as it goes. `folders` starts with the profile path and is sorted by length when the listing ends. Every folder inside the profile has a longer path than the profile itself, so the profile stays in front and is removed last. The removal loop takes from `files` until it is empty, and then from the back of `folders`, which gives the same order as before: files, deeper folders, profile folder.

For the limit I use `QDeadlineTimer` instead of passing a clock and a number around. It can be created once in `Sweep` and shared by all the calls, and it has a `Forever` value that never expires, which replaces the convention of a negative `sliceMs` inside `RemoveProfile`. `Sweep` keeps its `int` parameter, so whoever calls it needs no change, and it translates a negative value into `Forever`.

Where the deadline starts matters. `ProcessesGone` probably has to look through `/proc` for stragglers in some cases, and that can take a while on a busy machine. If the deadline started before those checks, a slow check could use it up in each sweep, and a profile that is ready for removal would never get anywhere. So `Sweep` first calls `ProcessesGone` for every engine and only then starts the deadline. The second pass reads `engine.processesGone`, which is exactly the value that `ProcessesGone` returns.

That split also changes the order of work a little. Today the profile of the first engine is worked on before the processes of the second engine are even looked at. Afterwards all processes are checked first, which also holds when `ReapAll` sweeps without a limit. I see no harm in that: no profile is touched before the processes of its own engine are gone, apart from the existing case past the deadline.

`ReapAll` needs care because it can arrive while a listing is half done. `Sweep(-1)` then goes on with the same iterator under a deadline that never expires, finishes the listing and removes everything. Past its own deadline, `ReapAll` calls `RemoveProfile` directly, and that call must pass `Forever` too, so the profile folders go whatever happens, as the header promises. An engine retired with a null profile, as the tests do, still returns true at once because its path is empty, even if the slice is already used up. Paths that cannot be removed are still dropped from the list, so they cannot keep an engine pending.

A test should pin down the results rather than the milliseconds, since timing checks are fragile. It could retire a few groups with profiles that contain nested folders, hidden files and a symbolic link to a folder outside, then wait for `Pending()` to reach 0 and check that the profile folders are gone and the link's target is untouched. A second case could run the event loop briefly with a large profile, call `ReapAll`, and expect that no part of the folder is left. That covers a listing or removal that is taken over halfway.

@@ -5,6 +5,7 @@
 #include "browser/engine/process_table.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -26,7 +27,8 @@
 // milliseconds. The polls start fast and slow down for stragglers.
 constexpr int kFirstPollMs = 2;
 constexpr int kLongestPollMs = 200;
-// The profile is removed a little at a time, so the loop runs in between.
+// The profiles are listed and removed a little at a time, so the loop runs
+// in between. This is what one poll spends on all of them together.
 constexpr int kRemovalSliceMs = 5;
 constexpr int kExitDeadlineMs = 5000;
 // How long helpers of a group get to go before their zombies are told apart
@@ -40,9 +42,13 @@
     bool processesGone = false;
     bool listed = false;
     QElapsedTimer since;
-    // What is left of the profile, removed from the back: files, then
-    // folders deepest first, then the profile folder itself.
-    std::vector<QString> doomed;
+    // Goes through the profile while it is being listed, which may take
+    // several polls.
+    std::unique_ptr<QDirIterator> listing;
+    // What is left of the profile. The files go first, then the folders from
+    // the back: the deepest first, the profile folder itself last.
+    std::vector<QString> files;
+    std::vector<QString> folders;
 };
 
 struct State {
@@ -108,37 +114,48 @@
     return engine.processesGone;
 }
 
-// Removes the profile for about sliceMs (all of it when sliceMs < 0); true
-// once nothing of it is left.
-bool RemoveProfile(Retired& engine, int sliceMs)
+// Lists what is in the profile until the deadline; true once all of it is
+// known. The next call goes on where this one stopped.
+bool ListProfile(Retired& engine, const QDeadlineTimer& deadline)
+{
+    if (engine.listed)
+        return true;
+    if (!engine.listing) {
+        engine.folders.push_back(engine.profile);
+        engine.listing = std::make_unique<QDirIterator>(
+            engine.profile, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+    }
+    while (engine.listing->hasNext()) {
+        if (deadline.hasExpired())
+            return false;
+        const QFileInfo entry = engine.listing->nextFileInfo();
+        (entry.isDir() && !entry.isSymLink() ? engine.folders : engine.files).push_back(entry.filePath());
+    }
+    engine.listing.reset();
+    // A folder's path is longer than its parent's: sorted by length, the
+    // deepest come last, and are removed first.
+    std::sort(engine.folders.begin(), engine.folders.end(),
+              [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    engine.listed = true;
+    return true;
+}
+
+// Lists and removes the profile until the deadline; true once nothing of it
+// is left.
+bool RemoveProfile(Retired& engine, const QDeadlineTimer& deadline)
 {
     if (engine.profile.isEmpty())
         return true;
-    QElapsedTimer clock;
-    clock.start();
-    if (!engine.listed) {
-        engine.listed = true;
-        std::vector<QString> folders;
-        std::vector<QString> files;
-        QDirIterator it(engine.profile, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo entry = it.nextFileInfo();
-            (entry.isDir() && !entry.isSymLink() ? folders : files).push_back(entry.filePath());
-        }
-        // A folder's path is longer than its parent's: sorted by length, the
-        // deepest come last, and are removed first.
-        std::sort(folders.begin(), folders.end(),
-                  [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        engine.doomed.push_back(engine.profile);
-        engine.doomed.insert(engine.doomed.end(), folders.begin(), folders.end());
-        engine.doomed.insert(engine.doomed.end(), files.begin(), files.end());
-    }
-    while (!engine.doomed.empty()) {
-        if (sliceMs >= 0 && clock.elapsed() >= sliceMs)
+    if (!ListProfile(engine, deadline))
+        return false;
+    // The profile folder is the last to go, so until then there is a folder.
+    while (!engine.folders.empty()) {
+        if (deadline.hasExpired())
             return false;
-        const QString path = std::move(engine.doomed.back());
-        engine.doomed.pop_back();
+        std::vector<QString>& doomed = engine.files.empty() ? engine.folders : engine.files;
+        const QString path = std::move(doomed.back());
+        doomed.pop_back();
         // Whichever applies succeeds; what cannot be removed is left, never
         // retried forever.
         if (!QFile::remove(path))
@@ -147,12 +164,20 @@
     return true;
 }
 
-// Ends what can be ended now; true when nothing is left.
+// Ends what can be ended now, with about sliceMs for the profiles of all
+// engines together (no limit when sliceMs < 0); true when nothing is left.
 bool Sweep(int sliceMs)
 {
-    std::erase_if(Reaper().retired,
-                  [sliceMs](Retired& engine) { return ProcessesGone(engine) && RemoveProfile(engine, sliceMs); });
-    const bool allGone = Reaper().retired.empty();
+    std::vector<Retired>& retired = Reaper().retired;
+    for (Retired& engine : retired)
+        ProcessesGone(engine);
+    // Started only now, so that a slow look at the processes cannot use up
+    // the time for the profiles in every sweep.
+    const QDeadlineTimer deadline =
+        sliceMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(sliceMs);
+    std::erase_if(retired,
+                  [&deadline](Retired& engine) { return engine.processesGone && RemoveProfile(engine, deadline); });
+    const bool allGone = retired.empty();
     if (allGone)
         AdoptOrphans(false);
     return allGone;
@@ -247,7 +272,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Past the deadline the profiles go all the same.
     for (Retired& engine : state.retired)
-        RemoveProfile(engine, -1);
+        RemoveProfile(engine, QDeadlineTimer(QDeadlineTimer::Forever));
     state.retired.clear();
     AdoptOrphans(false);
     if (state.timer)
